A ground objective caught in a small closed pocket with air beneath it is resettled onto the floor of that same pocket. It is still unreachable there, so it has to wait out a second grace before it finally rises to the top of its column. The same happens to a buried objective with a small closed hollow under it. A single resettle should put such an objective on its column's top, because players lose that time for nothing. Drops into open or large spaces, the move out of water and the trap verdicts should stay as they are.

resettle_surface picks the new height from one fact only, namely whether the support voxel is solid. If it is empty, the function asks the map for the next solid voxel at or below it and uses that as top, with voxel::BED_Z as the fallback. If it is solid, top becomes the column's height. The function never asks whether the place it has chosen can be reached.

That rule suits an objective hanging over open ground, but it fails inside a pocket. When the support voxel is empty, all the air between it and the landing voxel belongs to the same connected space as the objective's own cell, provided that cell is air too. If the space is closed, the drop only moves the objective to the floor of the same closed space.

ground_objective_trapped can hand over such a position in two ways. It returns OBJECTIVE_FLOATING before it floods anything, so an objective with two empty voxels under it inside a closed room is called floating, and nothing says that the room is closed. An objective with a one-block gap under it passes that test and may then come back as OBJECTIVE_SEALED with its support voxel still empty.

A concrete case in entity space: the objective is at z 58.0, so support is 58 and its own cell is 57. Voxels 58 and 59 are air, the floor is at 60, the roof at 56 is the column's top, and solid walls surround the shaft. The verdict is floating. The present code finds 60 below and returns a surface of 60.0. The pocket is the three cells 57, 58 and 59, and the objective is still in it.

The next check then finds a solid support and calls the objective sealed. The capture-the-flag and occupation modes both call resettle_surface only after their trap timer says the key is due, and the key starts over after each due result. So a whole second grace passes before the solid-support branch lifts the objective to 56.0. With the new lines the first call returns 56.0. For a player anchor, which is 2.25 higher, the input 55.75 gives 57.75 today and 53.75 afterwards.

The one-block gap behaves the same way. With support 58 empty, 59 solid and the roof again at 56, the present result is 59.0, and the pocket of cells 57 and 58 is still closed around it. The new result is 56.0. Here the verdict was already sealed, so dropping the objective by one block is plainly the wrong answer.

The remedy is to judge the landing before accepting it. The question to ask is the one the flood in ground_objective_trapped already answers: does the air around this cell reach open sky or grow past OBJECTIVE_POCKET_BUDGET? I move that loop into guard_pocket_sealed, which takes a start cell and returns a bool. Both callers then share one definition of closed, so the trap test and the resettling cannot drift apart.

The loop itself keeps its order, its budget test and its sky test. Where it returned std::nullopt it now returns false, and where it ran out of pending cells and ended in OBJECTIVE_SEALED it returns true. ground_objective_trapped turns that bool back into the same two results. The call stays inside the try block, so a lookup that throws still counts as not trapped.

The choice of voxel goes into guard_rest_voxel. With an empty support it computes the landing exactly as today, then floods from the cell above it, landing - 1. That cell is air, because the search starts at an empty support and stops at the first solid voxel, so the assumption of the flood holds. An open pocket accepts the landing, and a closed one falls through to get_height, the same answer that a solid support gets.

I consider passing the verdict into resettle_surface instead, but that changes a signature that two modes call, and it would not be enough: floating says nothing about the room around the objective. Calling ground_objective_trapped on the landing position is another option. It would work, yet it goes back through coordinates and repeats the buried and floating tests, which a landing voxel cannot fail. Asking the pocket question directly is clearer.

A buried objective with an empty support needs some thought. Its own cell is solid, so the hollow below is a separate space. If that hollow is open or larger than the budget, the objective still drops into it as today, since players can get there. If it is small and closed, the objective now rises. Deciding by the landing rather than by the verdict covers this case without a rule of its own.

Water keeps its path. A landing below voxel::WATER_Z is returned without a flood, and resettle_surface then asks dry_surface_anchor for a dry place, as it does now. This also covers a world without a map, because the landing falls back to BED_Z there and the flood never runs. Above the map the sky test passes at once, since a start cell with z at or below 0 counts as open.

The extra cost is at most one bounded flood per resettle with an empty support, and the modes resettle only after the grace. resettle_surface has no try block of its own and gains none. It already calls get_solid and get_height unprotected, and the flood makes the same kind of lookups on neighbouring cells. Whether the modes catch around the call should still be checked, but the new code adds no new sort of failure.

A test should build the closed shaft described above and expect 56.0 from one call, then check that ground_objective_trapped returns no value for the result. The one-block gap and the buried case over a small hollow deserve the same check. The opposite side matters as much: with the roof removed, the column's top is 60 and the landing cell 59 lies above it, so the result must stay 60.0. A roofed cavity larger than the budget must also still give a drop.

@@ -2,7 +2,8 @@
  * Decides whether a ground objective can be seen, reached and held, and where a stuck one should
  * rest instead. ground_objective_trapped names the trouble, TrapTimer waits out the grace and
  * resettle_surface gives the new position, in that order; moving the objective is left to the
- * mode. Idle time builds up in a book kept on the server, which idle_seconds creates at first use
+ * mode. One move should be enough, so a drop that would end in a closed pocket becomes a rise.
+ * Idle time builds up in a book kept on the server, which idle_seconds creates at first use
  * and presence_eligible consults. Non-finite coordinates get the lenient answer: pickup allowed,
  * not trapped, not idle.
  */
@@ -35,6 +36,33 @@
   return world.get_solid(x, y, z);
 }
 
+using FloodCell = std::array<int, 3>;
+
+// Whether the air around `start` is closed in. A pocket that reaches open sky or grows past the
+// budget counts as open. `start` must itself be an air cell.
+bool guard_pocket_sealed(const WorldManager& world, const FloodCell& start) {
+  constexpr std::array<FloodCell, 6> faces{{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+  std::vector<FloodCell> seen{start};
+  std::vector<FloodCell> pending{start};
+  while (!pending.empty()) {
+    // Checked once per popped cell, so `seen` can pass the budget by the few neighbours of one
+    // cell. That small bound keeps the linear search below cheap.
+    if (seen.size() > static_cast<size_t>(OBJECTIVE_POCKET_BUDGET)) return false;
+    const FloodCell cell = pending.back();
+    pending.pop_back();
+    // A cell with smaller z than its column's top has nothing solid over it.
+    if (cell[2] <= 0 || cell[2] < world.get_height(cell[0], cell[1])) return false;
+    for (const FloodCell& face : faces) {
+      const FloodCell next{cell[0] + face[0], cell[1] + face[1], cell[2] + face[2]};
+      if (std::find(seen.begin(), seen.end(), next) != seen.end()) continue;
+      if (guard_cell_solid(world, next[0], next[1], next[2])) continue;
+      seen.push_back(next);
+      pending.push_back(next);
+    }
+  }
+  return true;
+}
+
 // Casting NaN or infinity to int is undefined, so this must hold before guard_cells runs.
 // resettle_surface does not test it and relies on being given a position already found trapped.
 bool guard_point_finite(const ObjectivePoint& point) {
@@ -54,6 +82,25 @@
   const double surface = position[2] + (player_space ? OBJECTIVE_STANDING_HEIGHT : 0.0);
   return {static_cast<int>(std::floor(position[0])), static_cast<int>(std::floor(position[1])),
           static_cast<int>(std::floor(surface + 0.000001))};
+}
+
+// z of the next solid voxel at or below the support, or of the bed if there is none.
+int guard_landing_voxel(const WorldManager& world, const GuardCells& at) {
+  const std::optional<int> below = world.map ? world.map->get_z(at.cx, at.cy, std::max(at.support, 0)) : std::nullopt;
+  return below.value_or(voxel::BED_Z);
+}
+
+// z of the voxel a trapped objective should rest on. An empty support voxel means a drop, but only
+// to a landing that is not closed in; otherwise the objective rises to the column's top.
+int guard_rest_voxel(const WorldManager& world, const GuardCells& at) {
+  if (!guard_cell_solid(world, at.cx, at.cy, at.support)) {
+    const int landing = guard_landing_voxel(world, at);
+    // A landing under water needs no flood: resettle_surface moves it to a dry column.
+    if (landing > voxel::WATER_Z) return landing;
+    // The cell above the landing is air, since the search for it began at an empty voxel.
+    if (!guard_pocket_sealed(world, {at.cx, at.cy, landing - 1})) return landing;
+  }
+  return world.get_height(at.cx, at.cy);
 }
 
 double guard_round(double value, double scale) {
@@ -90,36 +137,15 @@
   try {
     const GuardCells at = guard_cells(position, player_space);
     const int own_z = at.support - 1;
-    // Must come before the flood, which assumes it starts in an air cell.
+    // Must come before the flood in guard_pocket_sealed, which assumes it starts in an air cell.
     if (guard_cell_solid(world, at.cx, at.cy, own_z)) return OBJECTIVE_BURIED;
     // Floating takes two empty voxels, the support and the one under it. With support 58, air at
     // 58 and ground at 59 is a one-block gap and goes on to the flood.
     if (at.support < voxel::BED_Z && !guard_cell_solid(world, at.cx, at.cy, at.support) &&
         !guard_cell_solid(world, at.cx, at.cy, at.support + 1))
       return OBJECTIVE_FLOATING;
-    // Flood the air around the objective: a pocket that reaches open sky or
-    // grows past the budget counts as reachable.
-    using FloodCell = std::array<int, 3>;
-    std::vector<FloodCell> seen{{at.cx, at.cy, own_z}};
-    std::vector<FloodCell> pending{{at.cx, at.cy, own_z}};
-    constexpr std::array<FloodCell, 6> faces{{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
-    while (!pending.empty()) {
-      // Checked once per popped cell, so `seen` can pass the budget by the few neighbours of one
-      // cell. That small bound keeps the linear search below cheap.
-      if (seen.size() > static_cast<size_t>(OBJECTIVE_POCKET_BUDGET)) return std::nullopt;
-      const FloodCell cell = pending.back();
-      pending.pop_back();
-      // A cell with smaller z than its column's top has nothing solid over it.
-      if (cell[2] <= 0 || cell[2] < world.get_height(cell[0], cell[1])) return std::nullopt;
-      for (const FloodCell& face : faces) {
-        const FloodCell next{cell[0] + face[0], cell[1] + face[1], cell[2] + face[2]};
-        if (std::find(seen.begin(), seen.end(), next) != seen.end()) continue;
-        if (guard_cell_solid(world, next[0], next[1], next[2])) continue;
-        seen.push_back(next);
-        pending.push_back(next);
-      }
-    }
-    return OBJECTIVE_SEALED;
+    if (guard_pocket_sealed(world, {at.cx, at.cy, own_z})) return OBJECTIVE_SEALED;
+    return std::nullopt;
   } catch (const std::exception&) {
     // A lookup that throws counts as not trapped, so it cannot cause a move.
     return std::nullopt;
@@ -130,15 +156,7 @@
   const GuardCells at = guard_cells(position, player_space);
   double x = position[0];
   double y = position[1];
-  int top = 0;
-  // An empty support voxel means a drop to the next solid one below, or to the bed if there is
-  // none; a solid one means a rise to the column's top.
-  if (!guard_cell_solid(world, at.cx, at.cy, at.support)) {
-    const std::optional<int> below = world.map ? world.map->get_z(at.cx, at.cy, std::max(at.support, 0)) : std::nullopt;
-    top = below.value_or(voxel::BED_Z);
-  } else {
-    top = world.get_height(at.cx, at.cy);
-  }
+  const int top = guard_rest_voxel(world, at);
   double surface = top;
   if (top > voxel::WATER_Z) {
     const PlayerPosition dry = world.spawn_search.dry_surface_anchor(position[0], position[1]);
